When add() throws while a sheet is being put onto pages, for example because the progress callback or the sink throws, SheetWriter carries on as if the document were sound. If an earlier sheet went in, finish() can still return a file in which the failed sheet is cut short. If it was the first sheet, finish() complains that the student list is empty, which is untrue. A failure while pages are being written should end the document: a later attempt to add a sheet or finish should fail with the original exception, and this includes calling finish() again after it failed.

add_counted() hands the sheet to pages_->flow.add_sheet() and only afterwards sets any_sheet_ and moves cells_before_ on. If add_sheet() throws, the writer's own totals are right, because the sheet is not counted. The pages are another matter: the flow may already have placed part of the sheet and handed some pages to the painter, and nothing records that. The header says that what the progress callback throws ends the document, but no code here enforces it.

The consequence shows in finish(), which looks at any_sheet_ alone. Take a worksheet writer whose progress callback throws std::runtime_error("stop") partway through the second sheet. The first add() has set any_sheet_ to true, so a caller that catches the exception and calls finish() gets past the check. It runs flow.finish() and painter.finish(), and can receive bytes that hold the first sheet and a fragment of the second. With the new lines, finish() throws the same std::runtime_error("stop") before it touches the flow.

The second example is the same callback throwing during the first and only sheet. any_sheet_ is still false, so today finish() throws DocumentError with "学生名单为空，没有可生成的练习题". The list was not empty; the writing failed. That message sends whoever reads it in the wrong direction. Under the new lines the caller sees "stop" again, because the stored failure is checked before any_sheet_. A writer that has been given no sheet has no stored failure, so it still gets the empty-list message.

I considered undoing the failed sheet so that the writer could continue. That would need the flow to drop what it has placed and the painter to take back finished pages. PageFlow declares no such operation, and with a sink the bytes of earlier pages may already be gone. Setting any_sheet_ before the call would cure the wrong message, but would make a truncated file easier to obtain. Ending the document is the only outcome that can be kept honestly, and it matches the header.

The state belongs in Pages, since it describes the flow and painter that Pages owns, and it needs no new member in the header. Pages gets a std::exception_ptr and a small write() that refuses when a failure is stored, runs the step, and on an exception stores it and rethrows it. Keeping the exception itself, rather than a flag, preserves its type and message. A caller that uses its own exception type to cancel therefore still recognises it when finish() throws it.

finish() needs the same protection for its own work. flow.finish() hands on the last page, and add_page() calls the progress callback after painting, so an exception can arise there too. A second finish() would today call flow.finish() again on a flow whose state is uncertain. Both finishing calls therefore run as one step inside write(), in the order they have now, so that the last pages still reach the painter before it completes the file. write() returns what its step returns, so the bytes pass straight through.

The boundary of what counts as a failure matters. Only the call to flow.add_sheet() is wrapped in add_counted(), so an exception raised while the SheetLayout is still being made is not stored. worksheet_layout(), for instance, throws DocumentError for fewer than one column. At that point no page has been touched, and a writer that already holds good sheets can still finish them. Anything thrown from inside add_sheet() is stored, even if it came before the first item was placed, because the writer has no means of telling the two apart.

A test should use a progress callback that throws once, on a sheet long enough to cross a page, and expect the same exception from add(), from a following add() of a valid sheet and from finish(). It should do this both with and without a completed sheet before the failure. Another case should throw only on the last page, so that finish() fails, and then call finish() again. Finally, a writer with no sheets should keep its DocumentError text for both kinds.

@@ -3,7 +3,8 @@
  * gives it to the page flow, the flow hands its pages to Pages, and Pages passes them to the
  * painter and then reports progress. With a progress callback, the cell callbacks are wrapped so
  * that asking for a cell raises a count shared by all sheets. finish() comes last and needs at
- * least one earlier add().
+ * least one earlier add(). An exception while pages are written ends the document: Pages keeps it
+ * and throws it again in place of any further writing.
  */
 #include "documents/sheet_writer.hpp"
 
@@ -14,6 +15,7 @@
 #include "documents/text_shaper.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace mathpractice {
@@ -38,6 +40,26 @@
         if (progress) progress(laid_out);
     }
 
+    // Throws again what ended the document, if anything has.
+    void check_not_failed() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Runs one step of writing and returns its result. A step that throws may leave a sheet half
+    // placed or a page unpainted, and neither can be taken back, so its exception is kept and no
+    // further step runs.
+    template <typename Step>
+    auto write(Step step) {
+        check_not_failed();
+        try {
+            return step();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
+
+    std::exception_ptr failure;         // what a step of writing threw; null while none has
     std::unique_ptr<FontRegistry> own;  // outlives everything drawn with it
     TextShaper shaper;
     PdfPainter painter;
@@ -108,8 +130,8 @@
         }
     }
     // The writer's totals move on after this call; if it throws, the sheet is not counted as
-    // added.
-    pages_->flow.add_sheet(sheet);
+    // added, and finish() will not complete a document that may hold a part of it.
+    pages_->write([&] { pages_->flow.add_sheet(sheet); });
     any_sheet_ = true;
     cells_before_ = cells;
 }
@@ -128,14 +150,19 @@
 }
 
 PdfBytes SheetWriter::finish() {
+    // A failed first sheet is not counted either, so the failure is told before the lack of
+    // sheets.
+    pages_->check_not_failed();
     if (!any_sheet_) {
         throw DocumentError(kind_ == SheetKind::worksheet ? "学生名单为空，没有可生成的练习题"
                                                           : "学生名单为空，没有可生成的答案卡");
     }
     // The flow finishes first, so that pages it still hands on reach the painter before the
     // painter completes the file.
-    pages_->flow.finish();
-    return pages_->painter.finish();
+    return pages_->write([&] {
+        pages_->flow.finish();
+        return pages_->painter.finish();
+    });
 }
 
 }  // namespace mathpractice
